The clock tests mostly compare times with `EXPECT_EQ`, which looks at the ticks and ignores whether a value is UTC, local or unspecified. A clock reading or conversion could return the right ticks with the wrong kind, and most of these checks would still pass.

The checks for the morning reset, the year end, the fake clock's setters, in-range conversions and summer time in the system zone should fail on a wrong kind too, with a message that shows the mismatch. Please also cover setter input of another kind, values that already have the requested kind, and UTC to local under summer time.

`DateTime` carries a kind next to its ticks, but its equality compares the ticks only. The first test says so in a comment and follows its opening comparison with two separate checks, one that `Clock::Now()` is local and one that `Clock::UtcNow()` is UTC. After the clock advances by a minute, the next two comparisons have no such companions, so the kind is no longer checked there. The rule is known in the tests but applied by hand, and only in a few places.

The `Clock::LocalToUtc` checks under the summer time zone show what this costs. The July one converts 08:00 local and expects `DateTime(2024, 7, 15, 12, 0, 0)`, which is itself unspecified. If `LocalToUtc` returned 12:00 labelled local or unspecified, `EXPECT_EQ` would still accept it, because the ticks are equal. The `Clock` interface promises a value of the other kind, and a wrong label does harm later: a UTC instant marked local would be shifted a second time by the next `ToUniversalTime`.

I could add a `.Kind()` check after each comparison, as the first test does. That doubles the calls and is easy to forget, which is how the present gaps most likely arose. I would rather have one comparison that takes both parts into account, so that the expected value states its kind where it is written.

Changing `DateTime::operator==` is not an option. Its header documents that comparisons look at the ticks only and that the kind is a label, and game code may rely on that. The stricter comparison is something these tests need, so it belongs in their unnamed namespace.

I will write it as a predicate-formatter named `IsSameTimeAndKind` and call it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments along with the values, so a failure names the expression that went wrong. A plain bool function inside `EXPECT_TRUE` would report little more than false, and two separate expectations would split one mismatch into two reports.

The failure message prints both values with `::testing::PrintToString`, which picks up the `PrintTo` for `DateTime`. The round-trip text already shows the kind through its suffix: "Z" for UTC, an offset for local and nothing for unspecified. That is easy to overlook when the digits are identical, so when the ticks agree I add a sentence saying that the kinds differ. In the July example, an unspecified 12:00 passes today; with the new comparison it fails, and the message shows 12:00 without a suffix beside 12:00 with "Z".

In the first test the two kind checks fold into the comparisons without losing anything. `Clock::Now()` is compared with 06:59 on 10 March as a local value, and `Clock::UtcNow()` with 21:59 on 9 March as a UTC value, so the UTC instant is now pinned before the advance as well as after it. The year-end and week-later readings get the same treatment. The `Year()` checks compare plain integers and can stay as they are.

The fake clock's setters deserve two more inputs, because they accept values of any kind. `SetUtcNow` is documented to take anything that is not local as UTC, so with an offset of one hour an unspecified 12:00 on 2 June must read back as 12:00 UTC. `SetLocalNow` ignores the kind of its argument, so 12:00 on 3 June labelled UTC must give a local now of 12:00 and a UTC now of 11:00. If the setter trusted the label instead, the local now would be 13:00, and the check would catch it.

For the conversions at nine hours ahead, the unspecified noon still becomes 03:00 in one direction and 21:00 in the other. I check `Clock::LocalToUtc` and `Clock::UtcToLocal` directly beside the `DateTime` methods, since the interface gives both pairs the same reading of an unspecified value. The present round trip through the two `Clock` functions cannot replace this: an intermediate value with the wrong label might be converted back to the right ticks.

A value that already has the requested kind is the other edge. At present `utc.ToUniversalTime()` is checked for its kind alone, so a result shifted by nine hours but still labelled UTC would pass. Comparing it with `utc` itself closes that. I do the same for `Clock::LocalToUtc(utc)`, and for a local 21:00 passed to `ToLocalTime` and `Clock::UtcToLocal`. The wording of the interface supports this, because it speaks of reading any non-UTC value as local and any non-local value as UTC.

With the system zone, the present checks cover offsets in both seasons but convert in one direction only. The reverse values follow from the same zone rule: 12:00 UTC on 15 July is 08:00 local, and 12:00 UTC on 15 January is 07:00 local. On 10 March the change happens at 07:00 UTC, so 07:30 UTC is 03:30 local. I stay away from the skipped spring hour and the repeated autumn hour, because the interface does not say which answer is right there.

Comparisons against `DateTime::MinValue()` and `DateTime::MaxValue()` are a different matter. Both constants are unspecified, so they cannot serve as kind-aware expected values, and tick equality remains the right comparison for them. The remaining `EXPECT_EQ` uses on offsets, years and texts have no kind to lose. Everything here is confined to the tests, and each expected value comes either from the documented behaviour or from an offset that is already checked, so the new checks should hold for the clock as it is.

@@ -30,6 +30,18 @@
 constexpr auto Utc = DateTimeKind::Utc;
 constexpr auto Local = DateTimeKind::Local;
 
+// Equality of DateTime ignores the kind, so EXPECT_EQ accepts a value of the wrong kind. This one,
+// used through EXPECT_PRED_FORMAT2, compares the ticks and the kind together. PrintTo shows the
+// kind as the suffix of the time: "Z" for UTC, an offset for local, nothing for unspecified.
+::testing::AssertionResult IsSameTimeAndKind(const char* actualText, const char* expectedText,
+                                             const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Actual: " << actualText << "\n  Which is: " << ::testing::PrintToString(actual)
+           << "\nExpected: " << expectedText << "\n  Which is: " << ::testing::PrintToString(expected)
+           << (actual == expected ? "\nThe ticks agree but the kinds differ." : "");
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::ResetSource(); }
@@ -46,38 +58,44 @@
 TEST_F(ClockTest, FakeClockMovesLocalTimeAcrossTheMorningResetAndTheYearEnd) {
     // 06:59 in a +09:00 zone is 21:59 UTC of the day before.
     auto clock = Install(DateTime(2024, 3, 9, 21, 59, 0, Utc), TimeSpan::FromHours(9));
-    EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 10, 6, 59, 0));
-    // Equality of DateTime ignores the kind, so the kind needs checks of its own.
-    EXPECT_EQ(Clock::Now().Kind(), Local);
-    EXPECT_EQ(Clock::UtcNow().Kind(), Utc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2024, 3, 10, 6, 59, 0, Local));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 3, 9, 21, 59, 0, Utc));
     clock->Advance(TimeSpan::FromMinutes(1));
-    EXPECT_EQ(Clock::Now(), DateTime(2024, 3, 10, 7, 0, 0));
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 3, 9, 22, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2024, 3, 10, 7, 0, 0, Local));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 3, 9, 22, 0, 0, Utc));
 
     // The local year ends nine hours before the UTC one.
     clock->SetLocalNow(DateTime(2024, 12, 31, 23, 59, 59));
     // 23:59:59 local minus nine hours is 14:59:59 UTC on the same day.
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 12, 31, 14, 59, 59));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 12, 31, 14, 59, 59, Utc));
     clock->Advance(TimeSpan::FromSeconds(1));
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2025, 1, 1, Local));
     EXPECT_EQ(Clock::Now().Year(), 2025);
     EXPECT_EQ(Clock::UtcNow().Year(), 2024);
 
     // A week away.
     clock->Advance(TimeSpan::FromDays(7));
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 8));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2025, 1, 8, Local));
 }
 
 TEST_F(ClockTest, FakeClockSetters) {
     auto clock = Install(DateTime(2024, 1, 1, 0, 0, 0, Utc), -TimeSpan::FromHours(5));
-    EXPECT_EQ(Clock::Now(), DateTime(2023, 12, 31, 19, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2023, 12, 31, 19, 0, 0, Local));
     clock->SetUtcNow(DateTime(2024, 6, 1, 12, 0, 0, Local));  // a local value is converted
     // 12:00 local at five hours behind UTC is 17:00 UTC.
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 1, 17, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 6, 1, 17, 0, 0, Utc));
     clock->SetLocalOffset(TimeSpan::FromHours(1));  // the instant stays, the local reading moves
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 6, 1, 17, 0, 0));
-    EXPECT_EQ(Clock::Now(), DateTime(2024, 6, 1, 18, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 6, 1, 17, 0, 0, Utc));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2024, 6, 1, 18, 0, 0, Local));
     EXPECT_EQ(Clock::LocalOffset(Clock::UtcNow()), TimeSpan::FromHours(1));
+
+    // The kind given to a setter does not leak into the readings: an unspecified value is taken as
+    // UTC, and SetLocalNow reads its argument as local even when it is labelled UTC.
+    clock->SetUtcNow(DateTime(2024, 6, 2, 12, 0, 0));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 6, 2, 12, 0, 0, Utc));
+    clock->SetLocalNow(DateTime(2024, 6, 3, 12, 0, 0, Utc));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::Now(), DateTime(2024, 6, 3, 12, 0, 0, Local));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcNow(), DateTime(2024, 6, 3, 11, 0, 0, Utc));
 }
 
 TEST_F(ClockTest, ConversionsFollowTheKindAndClampAtTheCalendarEnds) {
@@ -85,15 +103,23 @@
     // An unspecified value is taken as the opposite of the kind asked for, so the two conversions
     // do not undo each other: noon becomes 03:00 in one direction and 21:00 in the other.
     const DateTime noon(2024, 5, 5, 12, 0, 0);                         // unspecified
-    EXPECT_EQ(noon.ToUniversalTime(), DateTime(2024, 5, 5, 3, 0, 0));  // read as local
-    EXPECT_EQ(noon.ToUniversalTime().Kind(), Utc);
-    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 5, 5, 21, 0, 0));  // read as UTC
-    EXPECT_EQ(noon.ToLocalTime().Kind(), Local);
+    // Read as local.
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, noon.ToUniversalTime(), DateTime(2024, 5, 5, 3, 0, 0, Utc));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(noon), DateTime(2024, 5, 5, 3, 0, 0, Utc));
+    // Read as UTC.
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, noon.ToLocalTime(), DateTime(2024, 5, 5, 21, 0, 0, Local));
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcToLocal(noon), DateTime(2024, 5, 5, 21, 0, 0, Local));
 
     const DateTime utc(2024, 5, 5, 12, 0, 0, Utc);
-    EXPECT_EQ(utc.ToUniversalTime().Kind(), Utc);
-    EXPECT_EQ(utc.ToLocalTime().ToUniversalTime(), utc);
-    EXPECT_EQ(Clock::LocalToUtc(Clock::UtcToLocal(utc)), utc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, utc.ToLocalTime().ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(Clock::UtcToLocal(utc)), utc);
+
+    // A value that already has the kind asked for comes back unchanged.
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, utc.ToUniversalTime(), utc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(utc), utc);
+    const DateTime local(2024, 5, 5, 21, 0, 0, Local);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, local.ToLocalTime(), local);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcToLocal(local), local);
 
     // Nine hours more would pass the last tick and nine hours less would fall below tick 0;
     // conversions stop at the end of the calendar, where plain arithmetic would throw.
@@ -138,10 +164,19 @@
     ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(Clock::LocalOffset(DateTime(2024, 1, 15, 12, 0, 0, Utc)), -TimeSpan::FromHours(5));
     EXPECT_EQ(Clock::LocalOffset(DateTime(2024, 7, 15, 12, 0, 0, Utc)), -TimeSpan::FromHours(4));
-    EXPECT_EQ(Clock::LocalToUtc(DateTime(2024, 7, 15, 8, 0, 0, Local)), DateTime(2024, 7, 15, 12, 0, 0));
-    EXPECT_EQ(Clock::LocalToUtc(DateTime(2024, 1, 15, 7, 0, 0, Local)), DateTime(2024, 1, 15, 12, 0, 0));
+    const DateTime summerUtc(2024, 7, 15, 12, 0, 0, Utc);
+    const DateTime summerLocal(2024, 7, 15, 8, 0, 0, Local);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(summerLocal), summerUtc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcToLocal(summerUtc), summerLocal);
+    const DateTime winterUtc(2024, 1, 15, 12, 0, 0, Utc);
+    const DateTime winterLocal(2024, 1, 15, 7, 0, 0, Local);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(winterLocal), winterUtc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcToLocal(winterUtc), winterLocal);
     // Right after the spring change: 03:30 local is 07:30 UTC, not 08:30.
-    EXPECT_EQ(Clock::LocalToUtc(DateTime(2024, 3, 10, 3, 30, 0, Local)), DateTime(2024, 3, 10, 7, 30, 0));
+    const DateTime changedUtc(2024, 3, 10, 7, 30, 0, Utc);
+    const DateTime changedLocal(2024, 3, 10, 3, 30, 0, Local);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::LocalToUtc(changedLocal), changedUtc);
+    EXPECT_PRED_FORMAT2(IsSameTimeAndKind, Clock::UtcToLocal(changedUtc), changedLocal);
     // Dates before 1970 work too.
     EXPECT_EQ(Clock::LocalOffset(DateTime(1950, 1, 1, 0, 0, 0, Utc)), -TimeSpan::FromHours(5));
 }
